When the menu description is parsed, a menu caption and an element's text both end at '^', and both searches for it are hand-written index loops with preset fallback values. For a short caption without '^', `textLength` even holds 30 instead of the real length. Make both searches easy to read and check, with parsing results unchanged for complete and cut-off records alike.

Both places ask where the first '^' in a bounded stretch of `m_raw` is, and both answer with a counter, a flag-like initial value and a `break`. The caption loop is the harder one to follow. It presets `textLength` to `kMaxMenuTextChars`, tests offsets 0 to 30 inclusive, and then needs a second variable, `copied`, because `textLength` may be larger than the body. The upper bound looks like an off-by-one until one notices that a '^' at offset 30 only assigns the value already there.

`std::find` says this directly, and the file already uses standard algorithms such as `std::copy_n` and `std::min`. For the caption I search at most the smaller of `kMaxMenuTextChars` and `close - body` bytes. The iterator that comes back is the end of the caption in every case: at '^', at the close, or after 30 bytes. So `copied` is no longer needed and `textLength` becomes the true length. I prefer this to a shared helper, because the two searches have different limits and different outcomes when no '^' is found, and a helper would need parameters for both.

The one value that differs inside the function is `textLength` for a short body without '^'. Take a body of the four bytes "Pump" followed by its close. Today `textLength` is 30 and `copied` is 4; with the new lines `textLength` is 4. The value and icon bytes follow the '^' in the format, so they are presumably read through `inBody` at offsets beyond `textLength`. Offset 31 today and offset 5 afterwards both lie at or behind `close`, where `inBody` returns 0, so the entry is the same. For "Pump^" followed by 1, 2, 3, both versions give a length of 4.

The element search has a trap. `textStart` is `q + 6`, which can lie beyond `m_rawLength` when the upload is cut off inside the record. The present loop tests its bound before the first read, so it simply does not run. An iterator range starting behind its own end would be undefined behaviour, so the start has to be limited to `m_rawLength` as well as the end. With `q` at 10 and 12 bytes received, `textStart` is 16, both bounds become 12, `caret` equals `searchEnd`, and the function returns 16 as it does today. With `textStart` at 20, 40 bytes received and the text "Speed|rpm^", `caret` is 29 and `textEnd` 28 in both versions. "Not found" is now `caret == searchEnd`, which cannot be confused with a hit because the search excludes that position.

Tests should pin down the limits: a caption with '^' at offset 30, one of more than 30 bytes without '^', a short body without '^', an element whose '^' is the last byte within `kElementTextSearch` and one where it comes a byte later, and an element record cut off before its text. Each should give the same entries and elements before and after, so code that reads captions or element texts needs no adjustment.

@@ -136,18 +136,12 @@
             if (m_entryCount < kMaxMenuEntries) {
                 MenuEntry &entry = m_entries[std::size_t(m_entryCount++)];
                 entry = MenuEntry{};
-                // The caption ends at '^', or after 30 bytes when no '^' comes first.
-                int textLength = kMaxMenuTextChars;
-                for (int i = 0; i <= kMaxMenuTextChars && body + i < close; ++i) {
-                    if (m_raw[std::size_t(body + i)] == '^') {
-                        textLength = i;
-                        break;
-                    }
-                }
-                // A body shorter than 30 bytes without '^' is copied only up to its close, never
-                // into the next record.
-                const int copied = std::min(textLength, close - body);
-                std::copy_n(m_raw.begin() + body, copied, entry.text.begin());
+                // The caption ends at '^', at the record's close or after 30 bytes, whichever comes
+                // first, so it never runs into the next record.
+                const auto text = m_raw.begin() + body;
+                const auto textEnd = std::find(text, text + std::min(kMaxMenuTextChars, close - body), '^');
+                const int textLength = int(textEnd - text);
+                std::copy(text, textEnd, entry.text.begin());
                 const auto inBody = [&](int offset) {
                     const int position = body + offset;
                     return position < close ? m_raw[std::size_t(position)] : std::uint8_t(0);
@@ -226,14 +220,12 @@
     element.textStart = q + 6;
     // textEnd is the last character's position, so one below textStart means an empty text.
     element.textEnd = element.textStart - 1;
-    int caret = -1;
-    for (int t = 0; t < kElementTextSearch && element.textStart + t < m_rawLength; ++t) {
-        if (m_raw[std::size_t(element.textStart + t)] == '^') {
-            caret = element.textStart + t;
-            break;
-        }
-    }
-    if (caret < 0)
+    // In a record cut off before its text, textStart lies behind the received bytes, so the start
+    // of the search is limited to their length as well as its end.
+    const int searchBegin = std::min(element.textStart, m_rawLength);
+    const int searchEnd = std::min(element.textStart + kElementTextSearch, m_rawLength);
+    const int caret = int(std::find(m_raw.begin() + searchBegin, m_raw.begin() + searchEnd, '^') - m_raw.begin());
+    if (caret == searchEnd)
         return element.textStart; // no text; the walk goes on byte by byte
     element.textEnd = caret - 1;
     element.text =
